In volleCyclus, the checks on what the operator saw while a signal sounded are written out three times: for the warning, for the end of the round and for the end of the changeover. The three copies differ only in the tones, time, colour and running timers they expect. A new check on the recorded tones would have to be added three times, and a forgotten copy would go unnoticed. Please have these checks stated once and used for all three signals. Every present check must stay, and a failure must still end the test at that point.

The full-cycle test looks at three signals: the warning at 05:00, the changeover signal that ends the round, and the one that ends the changeover. For each recorded tone it checks the same six fields of Opname: scherm, kleur, getekend, getekendKleur, bezig and timers. The warning does this in a range-for over k.toon.tonen, and the two changeover signals do it in index loops over 2 to 6 and 7 to 11. The two index loops are identical except for their bounds and the colour, which is Groen in the first and Blauw in the second.

The weakness is one of maintenance, because the checks themselves are right. The six fields together express one rule: the caption and what the display has really painted agree in text and colour, the busy pointer shows, and only the expected timers run. Written three times, that rule can drift. If someone adds a field to Opname and checks it in one loop only, the other two signals are silently checked less strictly. The repetition also hides what differs between the signals, which is the only thing a reader wants to see there.

I put the rule into the Klok fixture as ControleerTonen, beside Waarschuwingen and Wisselsignalen, which already answer questions about the recorded tones. It takes a half-open range of tone indices, the expected text, the colour and the timer names. One text argument serves both scherm and getekend, and one colour serves both kleur and getekendKleur, because all three places expect those pairs to be equal. The pitch and duration checks stay in the warning's own loop, since the changeover loops have no such checks and adding them would be a different change.

A lambda inside the test would also remove the repetition, but the fixture is the better home because it already owns the recorder and other tests can then use the same check. A data-driven test does not fit: the three signals belong to one continuous run, and the second and third only make sense after the ticks before them. I also considered merging just the two index loops, but that would leave a second copy of the same six checks in the warning.

The point that needs care is how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave the helper and not the test. Today a wrong colour in one of these loops ends the test at once. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return. Without it the test would run on after a failure and probably add further messages that only distract from the first.

A second consequence is that a failure now carries the line number of the helper and not of the particular signal. For colour the expected value tells the signals apart, and for text it tells the warning from the two changeover signals: 05:00 in Rood, 00:00 in Groen, or 00:00 in Blauw. A bare failure on bezig would say nothing of the kind, so that check uses QVERIFY2 with the tone's index as its message. I accept the shared line number in exchange for a single statement of the rule.

The helper also verifies that the range lies within the recorded tones before it indexes the vector. In the present test the changeover loops are protected by the preceding counts: Wisselsignalen divides the number of 440 Hz tones by 5, so a result of 2 means at least ten such tones, and the two warning tones bring the total to twelve. A helper that anyone can call should not depend on its caller having counted first.

Take tone 9, part of the signal that ends the changeover. If its getekendKleur were 65280, the present loop would compare that with Blauw, 16711680, fail and end the test. The new call with range 7 to 12 and Blauw makes the same comparison, fails in the helper, and the test returns straight after it. With correct tones both versions pass. No new test case is needed. What I would check by hand is that a deliberately wrong expected colour in each of the three calls makes the test fail and stop there.

@@ -49,6 +49,24 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(scherm->tekst, Scherm());
+        }
+    }
+
+    // Tones van up to, not including, tot each sounded with this text in this colour on
+    // the display and really painted, under the busy pointer, with these timers running.
+    // A failure leaves only this function: the caller looks at currentTestFailed.
+    void ControleerTonen(size_t van, size_t tot, const QString &tekst, qint32 kleur,
+                         const QStringList &timers) const
+    {
+        QVERIFY(tot <= toon.tonen.size());
+        for (size_t i = van; i < tot; ++i) {
+            const Opname &t = toon.tonen[i];
+            QCOMPARE(t.scherm, tekst);
+            QCOMPARE(t.kleur, kleur);
+            QCOMPARE(t.getekend, tekst);
+            QCOMPARE(t.getekendKleur, kleur);
+            QVERIFY2(t.bezig, qPrintable(QString::number(i)));
+            QCOMPARE(t.timers, timers);
         }
     }
 
@@ -121,13 +139,10 @@
     for (const Opname &t : k.toon.tonen) {
         QCOMPARE(t.hoogte, 880);
         QCOMPARE(t.duur, 100);
-        QCOMPARE(t.scherm, QStringLiteral("05:00"));
-        QCOMPARE(t.kleur, Rood);
-        QCOMPARE(t.getekend, QStringLiteral("05:00"));
-        QCOMPARE(t.getekendKleur, Rood);
-        QVERIFY(t.bezig);
-        QCOMPARE(t.timers, (QStringList{"timKlok", "timVandaag"}));
-    }
+    }
+    k.ControleerTonen(0, 2, QStringLiteral("05:00"), Rood, QStringList{"timKlok", "timVandaag"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(v.ToonKleur(), Groen);
     QVERIFY(!QApplication::overrideCursor());
 
@@ -142,14 +157,9 @@
     // signal sounds, with no countdown running, then the changeover shows in its colour.
     k.Tik();
     QCOMPARE(k.Wisselsignalen(), size_t(1));
-    for (size_t i = 2; i < 7; ++i) {
-        QCOMPARE(k.toon.tonen[i].scherm, QStringLiteral("00:00"));
-        QCOMPARE(k.toon.tonen[i].kleur, Groen);
-        QCOMPARE(k.toon.tonen[i].getekend, QStringLiteral("00:00"));
-        QCOMPARE(k.toon.tonen[i].getekendKleur, Groen);
-        QVERIFY(k.toon.tonen[i].bezig);
-        QCOMPARE(k.toon.tonen[i].timers, QStringList{"timVandaag"});
-    }
+    k.ControleerTonen(2, 7, QStringLiteral("00:00"), Groen, QStringList{"timVandaag"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(k.Scherm(), QStringLiteral("03:00"));
     QCOMPARE(v.ToonKleur(), Blauw);
     QCOMPARE(v.Tag, QStringLiteral("2"));
@@ -169,14 +179,9 @@
     // The changeover ends one tick after 00:00 and the next round starts by itself.
     k.Tik();
     QCOMPARE(k.Wisselsignalen(), size_t(2));
-    for (size_t i = 7; i < 12; ++i) {
-        QCOMPARE(k.toon.tonen[i].scherm, QStringLiteral("00:00"));
-        QCOMPARE(k.toon.tonen[i].kleur, Blauw);
-        QCOMPARE(k.toon.tonen[i].getekend, QStringLiteral("00:00"));
-        QCOMPARE(k.toon.tonen[i].getekendKleur, Blauw);
-        QVERIFY(k.toon.tonen[i].bezig);
-        QCOMPARE(k.toon.tonen[i].timers, QStringList{"timVandaag"});
-    }
+    k.ControleerTonen(7, 12, QStringLiteral("00:00"), Blauw, QStringList{"timVandaag"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(k.Scherm(), QStringLiteral("45:00"));
     QCOMPARE(v.ToonKleur(), Rood);
     QCOMPARE(v.Tag, QStringLiteral("1"));
